The streak tests fire one trail at one frame rate, onto an unscaled runner that sits directly on the stage. The test comment says the streak ends on the end point, but no effect is ever expected there. Cover trails on frames longer than the emission interval up to the end point, scaled and nested runners, anchored or scaled end nodes, cloned streaks, and fire calls that cannot make a valid streak. Check the current point on each step of the existing run too. A trail that misses its target is easy to overlook otherwise.

The existing fired-streak test steps a 0.8 s streak at 1/128 s and collects the effects left on the runner. Its comment says that the streak ends on the end point, yet nothing in the body supports that. The effect due last falls on step 102, at 0.796875 s, and the closing frame comes only 1/128 s later. That is shorter than the 0.02 s interval, so no effect is dropped there, as the note beside the count of 34 already explains.

So the end of the flight, which is the part a player looks at, is described but not tested. To pin it down I need a frame size whose last step is due an effect. Frames of 1/16 s do that: step 12 ends at 0.75 s and step 13 passes 0.8 s. The gap is larger than 0.02 s whether it is measured to 0.8 s or to 0.8125 s, so the expectation does not depend on how elapsed time past the duration is treated.

The same frame size covers a second behaviour. One frame of 1/16 s contains about three emission intervals. The comment on `step` in the `StreakTo` header describes the base step followed by an emission when the interval has passed, which means one effect per frame and no catching up. I therefore expect 13 effects over the streak, and I check the count after every frame, so that a burst shows up on the frame that causes it.

As an example, step 1 at 1/16 s has a progress of 0.078125, and the expected effect lies at `pathPoint` for that value. Step 13 would give 1.015625, so the expected progress is capped at 1, and the last effect must lie on (300, 200) in the runner's space. In the present test the last expected effect belongs to progress 0.99609375, which is close to the end but not on it.

The second gap is the coordinate conversion. Today the runner is a plain node at (100, 50), directly on the stage and without scale, and the two end nodes have the default anchor. For such a runner, converting a world point is just subtracting (100, 50). Code that ignored scale or the parent's transform would give the same (-50, 0) and (300, 200), and the test would still pass.

I use a runner at (25, 10) with scale 0.5, inside a layer at (100, 50) with scale 2. The world point (50, 50) becomes (-25, 0) in the layer and (-100, -20) in the runner. The point (400, 250) becomes (150, 100) and then (250, 180). Subtracting positions alone gives different numbers, so the mistake can no longer hide.

The end nodes need the same care. The start node is anchored in its middle and scaled by 3 at (50, 50), so its centre stays there. The target has the default anchor, scale 2 and position (380, 230), which puts its centre at (400, 250). Both centres match the ones in the existing test, which keeps the arithmetic easy to follow.

For that case I also convert the first effect back to world space and compare it with the arc between the world centres. No rotation is involved and `pathPoint` interpolates each axis separately, so the arc computed in the runner's space and the arc computed in the world describe the same points. This checks what the player sees, and not only the stored start and end points.

Cloning is the third gap. `clone` is part of the action's interface, and a clone has to carry the world points, because it may run on another node. I run a streak and its clone on runners at (100, 50) and (-20, 10). Their start points must be (-50, 0) and (70, 40), while their current points must coincide once they are converted back to world space.

The clone test uses 8 emissions a second, so its interval is 0.125 s and a clone that fell back to the default rate of 50 would be noticed. I look at the effects after six frames of `kFrame`, which the other tests treat as 1/32 s. That is 0.1875 s, well past the first interval and short of the second, so the count of one does not rest on an exact comparison at the boundary. I take the clone before either streak starts, because the world points are then certainly what the original was given.

In the existing test I also compare `getCurrentPoint` with the arc on every step. Until now only every third step, the one with an effect, was compared. The streak is still running throughout that loop, so reading it there is safe. I do not read it after the closing frame, since the finished action may already have been released; the effect on the end point covers that moment instead.

The refusals need three more calls to `fire`: an empty particle name, a rate of 0, and the same node as source and target. The header promises that nothing happens when the streak cannot be made. I place them just before the valid call, so the existing check for exactly one running action also shows that none of the refused calls started anything.

Several tests now need the same particle file, nodes on the stage and the list of effects on a runner. I put these into the fixture instead of copying the scene text. The particle file keeps its contents, and its duration of 5 outlasts a 0.8 s streak, so all the effects should still be children when they are counted. The existing test creates its three nodes through the same helper, in the same order and with the same sizes and positions.

Two small things follow. The comment on the existing test must stop claiming the end point and mention the streaks that cannot be made, since the claim moves to the test that checks it. I also include `<algorithm>`, because the progress is capped with `std::min`. All comparisons of converted or interpolated points allow a small tolerance, while the clone's start and end points are whole numbers under pure translation and can be compared exactly.

@@ -3,6 +3,7 @@
 // particle trail along its arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
         touches.end(1, p.x, p.y);
     }
 
+    // The effect the streaks drop, "px_trail"; it lasts longer than a streak of 0.8 s.
+    void writeTrail() {
+        dir.write("px_dot.png", qftest::encodePng(8, 8, std::vector<unsigned char>(8 * 8 * 4, 255), 4));
+        scene("px_trail.ccb", R"({ node: { type: "CCNode", props: { name: "px_trail" }, children: [ {
+            type: "CCParticleSystem",
+            props: { name: "dot", texture: ["", "px_dot.png"], emissionRate: 10, duration: 5, totalParticles: 4,
+                     life: [0.5, 0] } } ] } })");
+    }
+    // A plain node on the stage.
+    engine::Node* box(const Size& size, const Vec2& position) {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(size);
+        node->setPosition(position);
+        stage->addChild(node);
+        return node;
+    }
+    // Where the "px_trail" effects sit on the runner, in its space, in the order they were dropped.
+    static std::vector<Vec2> droppedOn(const engine::Node* runner) {
+        std::vector<Vec2> points;
+        for (engine::Node* child : runner->getChildren())
+            if (dynamic_cast<QfParticleGroup*>(child) && child->getName() == "px_trail")
+                points.push_back(child->getPosition());
+        return points;
+    }
+
     engine::Scene* stage = nullptr;
     TouchInjector touches{true, kFrame};
 };
@@ -305,6 +331,33 @@
     }
 }
 
+// A clone is a streak of its own with the same effect, rate and world points; each of the two takes the
+// points into the space of the node it runs on, so they fly the same arc on the screen.
+TEST_F(UikitNodesTest, AClonedStreakFliesBetweenTheSameWorldPoints) {
+    writeTrail();
+    engine::Node* first = box(Size(), Vec2(100, 50));
+    engine::Node* second = box(Size(), Vec2(-20, 10));
+    natru::StreakTo* streak = natru::StreakTo::create(0.8f, "px_trail", Vec2(50, 50), Vec2(400, 250), 8);
+    ASSERT_NE(streak, nullptr);
+    natru::StreakTo* copy = streak->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, streak);
+    EXPECT_EQ(copy->getParticleName(), "px_trail");
+    EXPECT_FLOAT_EQ(copy->getEmissionInterval(), 0.125f);
+
+    first->runAction(streak);
+    second->runAction(copy);
+    frames(6);  // 0.1875 s: past the first emission, before the second
+    EXPECT_EQ(streak->getStartPoint(), Vec2(-50, 0));
+    EXPECT_EQ(streak->getEndPoint(), Vec2(300, 200));
+    EXPECT_EQ(copy->getStartPoint(), Vec2(70, 40));
+    EXPECT_EQ(copy->getEndPoint(), Vec2(420, 240));
+    const Vec2 onScreen = first->convertToWorldSpace(streak->getCurrentPoint());
+    EXPECT_TRUE(second->convertToWorldSpace(copy->getCurrentPoint()).fuzzyEquals(onScreen, 1e-2f));
+    EXPECT_EQ(droppedOn(first).size(), 1u);
+    EXPECT_EQ(droppedOn(second).size(), 1u);
+}
+
 // A streak refuses an empty particle name, equal points and a rate that is not positive; a valid one
 // emits every 1 / rate seconds.
 TEST_F(UikitNodesTest, AStreakRefusesWhatCannotMakeATrail) {
@@ -329,22 +382,12 @@
 
 // Fired between two nodes, the streak runs on the runner from the centre of one to the centre of the other,
 // in the runner's space, and drops the particle effect at the current point of the arc each time the
-// emission interval has passed; it ends on the end point. Without any of its nodes it does nothing.
+// emission interval has passed. Without one of its nodes, or when no streak can be made, it does nothing.
 TEST_F(UikitNodesTest, AFiredStreakDropsParticlesAlongTheArcOnTheRunner) {
-    dir.write("px_dot.png", qftest::encodePng(8, 8, std::vector<unsigned char>(8 * 8 * 4, 255), 4));
-    scene("px_trail.ccb", R"({ node: { type: "CCNode", props: { name: "px_trail" }, children: [ {
-        type: "CCParticleSystem",
-        props: { name: "dot", texture: ["", "px_dot.png"], emissionRate: 10, duration: 5, totalParticles: 4,
-                 life: [0.5, 0] } } ] } })");
-    engine::Node* from = engine::Node::create();
-    from->setContentSize(Size(40, 20));
-    from->setPosition(Vec2(30, 40));  // centre (50, 50)
-    engine::Node* to = engine::Node::create();
-    to->setContentSize(Size(20, 20));
-    to->setPosition(Vec2(390, 240));  // centre (400, 250)
-    engine::Node* runner = engine::Node::create();
-    runner->setPosition(Vec2(100, 50));
-    for (engine::Node* node : {from, to, runner}) stage->addChild(node);
+    writeTrail();
+    engine::Node* from = box(Size(40, 20), Vec2(30, 40));   // centre (50, 50)
+    engine::Node* to = box(Size(20, 20), Vec2(390, 240));  // centre (400, 250)
+    engine::Node* runner = box(Size(), Vec2(100, 50));
 
     EXPECT_EQ(natru::StreakTo::fire(0.8f, "px_trail", 50, nullptr, to, runner), nullptr);
     EXPECT_EQ(natru::StreakTo::fire(0.8f, "px_trail", 50, from, to, nullptr), nullptr);
@@ -352,6 +395,9 @@
 
     natru::StreakTo* streak = natru::StreakTo::fire(0.8f, "px_trail", 50, from, nullptr, runner);
     EXPECT_EQ(streak, nullptr);
+    EXPECT_EQ(natru::StreakTo::fire(0.8f, "", 50, from, to, runner), nullptr);
+    EXPECT_EQ(natru::StreakTo::fire(0.8f, "px_trail", 0, from, to, runner), nullptr);
+    EXPECT_EQ(natru::StreakTo::fire(0.8f, "px_trail", 50, from, from, runner), nullptr);
     streak = natru::StreakTo::fire(0.8f, "px_trail", 50, from, to, runner);
     ASSERT_NE(streak, nullptr);
     EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
@@ -365,13 +411,12 @@
             EXPECT_EQ(streak->getStartPoint(), start);
             EXPECT_EQ(streak->getEndPoint(), end);
         }
-        if (step % 3 == 0) expected.push_back(natru::StreakTo::pathPoint(start, end, step / 128.0f / 0.8f));
+        const Vec2 point = natru::StreakTo::pathPoint(start, end, step / 128.0f / 0.8f);
+        EXPECT_TRUE(streak->getCurrentPoint().fuzzyEquals(point, 1e-2f)) << step;
+        if (step % 3 == 0) expected.push_back(point);
     }
     frame(1.0f / 128);  // the last step of 0.8 s
-    std::vector<Vec2> dropped;
-    for (engine::Node* child : runner->getChildren())
-        if (dynamic_cast<QfParticleGroup*>(child) && child->getName() == "px_trail")
-            dropped.push_back(child->getPosition());
+    const std::vector<Vec2> dropped = droppedOn(runner);
     ASSERT_EQ(dropped.size(), expected.size());  // 34: the last step comes too soon after the 102nd
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(dropped[i].x, expected[i].x, 1e-2) << i;
@@ -379,3 +424,53 @@
     }
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
 }
+
+// A frame longer than the emission interval drops one effect, without catching up on the others; the frame
+// that finishes the streak drops its effect on the end point.
+TEST_F(UikitNodesTest, AStreakOnSlowFramesDropsOneEffectAFrameUpToTheEndPoint) {
+    writeTrail();
+    engine::Node* from = box(Size(40, 20), Vec2(30, 40));
+    engine::Node* to = box(Size(20, 20), Vec2(390, 240));
+    engine::Node* runner = box(Size(), Vec2(100, 50));
+    ASSERT_NE(natru::StreakTo::fire(0.8f, "px_trail", 50, from, to, runner), nullptr);
+
+    const Vec2 start(-50, 0), end(300, 200);
+    for (int step = 1; step <= 13; ++step) {  // 13/16 s is the first frame past 0.8 s
+        SCOPED_TRACE(step);
+        EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+        frame(1.0f / 16);
+        const std::vector<Vec2> dropped = droppedOn(runner);
+        ASSERT_EQ(dropped.size(), static_cast<size_t>(step));
+        const float t = std::min(1.0f, step / 16.0f / 0.8f);
+        EXPECT_TRUE(dropped.back().fuzzyEquals(natru::StreakTo::pathPoint(start, end, t), 1e-2f));
+    }
+    EXPECT_TRUE(droppedOn(runner).back().fuzzyEquals(end, 1e-2f));
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+}
+
+// The centres are those on the screen, whatever the anchors and scales of the two nodes, and reach the
+// runner's space through its own scale and its parent's.
+TEST_F(UikitNodesTest, AStreakFollowsTheScalesOfItsNodesAndOfTheRunnersParent) {
+    writeTrail();
+    engine::Node* from = box(Size(40, 20), Vec2(50, 50));
+    from->setAnchorPoint(Vec2(0.5f, 0.5f));
+    from->setScale(3.0f);  // centre (50, 50)
+    engine::Node* to = box(Size(20, 20), Vec2(380, 230));
+    to->setScale(2.0f);  // centre (400, 250)
+    engine::Node* layer = box(Size(), Vec2(100, 50));
+    layer->setScale(2.0f);
+    engine::Node* runner = engine::Node::create();
+    runner->setPosition(Vec2(25, 10));
+    runner->setScale(0.5f);
+    layer->addChild(runner);
+
+    natru::StreakTo* streak = natru::StreakTo::fire(0.8f, "px_trail", 50, from, to, runner);
+    ASSERT_NE(streak, nullptr);
+    frame(1.0f / 32);
+    EXPECT_TRUE(streak->getStartPoint().fuzzyEquals(Vec2(-100, -20), 1e-2f));
+    EXPECT_TRUE(streak->getEndPoint().fuzzyEquals(Vec2(250, 180), 1e-2f));
+    const std::vector<Vec2> dropped = droppedOn(runner);
+    ASSERT_EQ(dropped.size(), 1u);
+    const Vec2 onScreen = natru::StreakTo::pathPoint(Vec2(50, 50), Vec2(400, 250), 1 / 32.0f / 0.8f);
+    EXPECT_TRUE(runner->convertToWorldSpace(dropped[0]).fuzzyEquals(onScreen, 1e-2f));
+}
